The metrics benchmarks print times with almost nothing about the work behind them. Only the text-rendering benchmark gives a size, in bytes. The full scrape, the counter read and the bucket merge give none, so a slower result cannot be told from a larger input or a longer text. Every benchmark's result should state how many sessions, round-trip samples and non-empty histogram buckets it worked on. Both benchmarks that render text should give its size in bytes and lines, and the merge should show how many merged buckets are non-empty. The comment claiming that every bucket holds something should become accurate.

These benchmarks exist to compare the cost of a scrape with the target of well under 1 ms, and that comparison only means something when the work behind the time is known. Today BM_RenderText32Sessions is the only one that sets a user counter, `bytes`. BM_ReadCounters32Sessions, BM_Scrape32Sessions and BM_MergeBuckets print a time alone. The scrape benchmark is the one the target speaks about, yet its result does not give the size of the text it built.

The comment above busy_source makes this worse, because it says that every bucket has something to say. Its own range is 20 us to 2 ms. By the arithmetic of histogram_bucket, 20,000 ns falls in bucket 97 and 2,000,000 ns in bucket 151, so at most 55 of the 256 buckets can be non-zero. Someone who reads the times while trusting that comment assumes a fuller histogram than the one being merged and rendered. I correct the comment and let the results carry the actual count.

I put the reporting in two small helpers, because the same facts apply to several benchmarks and should have the same names everywhere. report_input takes a ClientMetricValues and sets `sessions`, `samples` and `filled_buckets`. report_text takes the rendered string and sets `bytes` and `lines`. The line count adds something that bytes cannot show: longer numbers make the text grow without new lines, whereas additional series add lines. A shared filled_count serves both the 256-bucket histogram and the merged array, since both are arrays of std::uint64_t.

Printing to standard error would be the other way to expose this, but the library may call a benchmark function several times while it settles on an iteration count, so such messages would repeat. They would also be missing from the library's JSON and CSV output. State counters appear beside the time they explain, and the render benchmark already uses one. I choose names that describe quantities, and I keep `bytes` as it is, so anything that already reads that key from the render result still finds it.

The measurements themselves must not be disturbed. All reporting happens after the range-for loop has ended, when the library has stopped its timer. For the read and scrape benchmarks this means one more source->read() outside the timed part, and for the two text benchmarks one more render. In BM_RenderText32Sessions the loop no longer copies text.size() into a variable on each iteration, which is too small to matter. The extra render uses the same `values`, so it should give the same text as the last iteration did.

BM_MergeBuckets needs a slightly different shape, because it keeps only the histogram from read() and discards the totals and sessions that report_input wants. I keep the whole ClientMetricValues and pass values.histogram to merge_buckets, so the merged input is the same array as before. It also reports `filled_merged_buckets`, computed from one merge after the loop. Together with `filled_buckets`, this shows how far the merge condenses the occupied part of the histogram.

Take a histogram where exactly buckets 97 to 151 hold samples. Under the present lines BM_MergeBuckets prints its time and no hint of that; under the new ones `filled_buckets` is 55. For a text of three lines that each end in a line feed, report_text gives `lines` as 3 and `bytes` as the length of the string. With 32 sessions in the source, `sessions` should be 32 in all four results, and a different number would reveal at once that the workload has changed.

I considered making a benchmark fail when these figures differ from expected ones, but correctness belongs in the tests, and a benchmark should stay usable when somebody deliberately changes the load. There is no new behaviour to pin down in a unit test. What is worth checking is that all four benchmarks still run, that `samples` and `filled_buckets` agree across them, since each builds its source from the same seed, and that `bytes` agrees between the render and the scrape. The only new headers needed are <algorithm> for the counting and <cstdint> for the integer type.

@@ -1,6 +1,10 @@
 // What one scrape of /metrics costs a client with 32 sessions: reading the records (every counter
 // and 256 buckets each, under the endpoint's own lock), rendering the text, and both together as
 // the endpoint does per GET. Target: well under 1 ms per scrape.
+// Each result also reports the size of its input, and of the text where it renders one, so that a
+// change in time can be told from a change in the work.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,8 +18,9 @@
 
 using namespace skerrow;
 
-// 32 sessions with a spread of round trips from 20 us to 2 ms, a retired generation behind them,
-// so that every series and every bucket has something to say.
+// 32 sessions with a spread of round trips from 20 us to 2 ms, a retired generation behind them.
+// Only the histogram buckets for that range hold samples: `filled_buckets` in the results says how
+// many.
 std::shared_ptr<ClientMetricsSource> busy_source() {
   auto source = std::make_shared<ClientMetricsSource>(std::make_shared<PublishedPercentiles>());
   std::mt19937_64 random(7);
@@ -40,21 +45,40 @@
 
 const std::string kLabels = label_text({"client", "bench", "192.0.2.10", 9000});
 
+// How many buckets of a histogram, merged or not, hold a sample.
+template <typename Buckets>
+double filled_count(const Buckets& buckets) {
+  const auto filled = std::count_if(buckets.begin(), buckets.end(), [](std::uint64_t n) { return n != 0; });
+  return static_cast<double>(filled);
+}
+
+// The counters printed beside a benchmark's time: what it worked on, and the text it made. Call
+// them after the timed loop.
+void report_input(benchmark::State& state, const ClientMetricValues& values) {
+  state.counters["sessions"] = static_cast<double>(values.sessions.size());
+  state.counters["samples"] = static_cast<double>(values.totals.rtt_count);
+  state.counters["filled_buckets"] = filled_count(values.histogram);
+}
+void report_text(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void BM_ReadCounters32Sessions(benchmark::State& state) {
   const auto source = busy_source();
   for (auto _ : state) benchmark::DoNotOptimize(source->read());
+  report_input(state, source->read());
 }
 BENCHMARK(BM_ReadCounters32Sessions);
 
 void BM_RenderText32Sessions(benchmark::State& state) {
   const ClientMetricValues values = busy_source()->read();
-  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = render_client_metrics(kLabels, values);
-    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_input(state, values);
+  report_text(state, render_client_metrics(kLabels, values));
 }
 BENCHMARK(BM_RenderText32Sessions);
 
@@ -65,12 +89,17 @@
     const std::string text = render_client_metrics(kLabels, source->read());
     benchmark::DoNotOptimize(text.data());
   }
+  const ClientMetricValues values = source->read();
+  report_input(state, values);
+  report_text(state, render_client_metrics(kLabels, values));
 }
 BENCHMARK(BM_Scrape32Sessions)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeBuckets(benchmark::State& state) {
-  const Histogram h = busy_source()->read().histogram;
-  for (auto _ : state) benchmark::DoNotOptimize(merge_buckets(h));
+  const ClientMetricValues values = busy_source()->read();
+  for (auto _ : state) benchmark::DoNotOptimize(merge_buckets(values.histogram));
+  report_input(state, values);
+  state.counters["filled_merged_buckets"] = filled_count(merge_buckets(values.histogram));
 }
 BENCHMARK(BM_MergeBuckets);
 
